FormatDefinitionVordefiniert::vergleiche is meant to ignore case, but it does so only for ASCII letters. With a UTF-8 global locale, "müller" and "MÜLLER" come back as different, and a text starting with "ü" sorts behind one starting with "Ü" whatever follows. Values that differ only in case should compare as equal wherever the global locale knows the upper-case letter, umlauts included. Purely ASCII values must keep their results. Input that is not valid UTF-8 must still compare consistently, with each stray byte sorting behind every real character. Otherwise sorting and equality tests on such values are unreliable.

vergleiche walks both strings byte by byte, passes each byte through toupper of std::ctype<char> and compares the results as unsigned values. For ASCII that is correct. In UTF-8, however, a letter such as "ü" takes two bytes, and a single byte of it is not a letter that the narrow facet could map. The class declaration promises a case-insensitive order based on the upper-case mapping of the global locale, so for letters outside ASCII the function does not do what it says.

Take "müller" against "MÜLLER" under a UTF-8 locale. The first letters both become "M", and the lead byte 0xC3 is the same on both sides. Then 0xBC meets 0x9C; neither is changed, 188 is greater than 156, and the answer is 1. With whole characters, U+00FC maps to U+00DC, the remaining letters match, and the answer is 0. The order suffers too: "üa" against "Üb" gives 1 today because the second byte decides, although "a" comes before "b". Once the first letters count as equal, the answer is -1.

So the comparison has to work on characters. naechstesUtf8Zeichen from RuntimeUtf8.h already decodes strictly and advances a position, and the wide overload of std::toupper takes a locale, so a small helper can return the next character of a text in upper case. A table of German umlauts inside this file would be the other option, but it would cover only a few letters and would ignore the locale that the declaration names. With the classic locale, non-ASCII letters probably stay distinct as they are now, because that locale maps only ASCII. That fits the promise.

ASCII bytes keep using the narrow toupper and skip the decoder. Purely ASCII values therefore get the same mapped bytes and the same results as before, even in a locale whose narrow and wide mappings disagree about a letter. Characters outside ASCII still sort behind ASCII: "Z" is 90 and "Ä" is U+00C4, which is 196, so "Z" still comes first, just as it does today with 0xC3 as 195. Valid UTF-8 also orders by bytes exactly as it does by code points, so where no case mapping applies the order does not move.

Invalid UTF-8 needs a decision. Falling back to the byte comparison whenever one of the two texts is broken looks simple, but it mixes two orders: "ü" and "Ü" would be equal to each other while a broken text could fall between them, and a sort cannot work with that. Instead, each byte that starts no valid character becomes a unit of its own, valued at 0x110000 plus the byte. That lies above the last code point, so such a byte never equals a character and sorts behind all of them. A lone 0xC3 now comes after "ü", whereas today it comes first as a prefix. The helper also sets the position to one past the starting byte itself, because the decoder leaves it unchanged for a truncated sequence and the loop would otherwise never end.

The final step cannot compare the two sizes any longer. U+2C65 takes three bytes and its upper-case form U+023A takes two, so two equal texts can differ in byte count. What counts is which text still has characters left once the loop stops. For a plain prefix, the shorter text still comes first.

Two platform details matter. Where wchar_t has 16 bits, a code point above its maximum would be cut off by the cast, so it is returned without mapping. The current code also takes its facet from a temporary std::locale, and that reference stays valid only while some locale object still holds the facet. A named std::locale that lives for the whole call removes the dependence on nobody replacing the global locale in the meantime.

A test should install a UTF-8 locale, skip itself if the system has none, and expect 0 for "müller" against "MÜLLER" and -1 for "üa" against "Üb". Without any special locale it should pin "Z" before "Ä", a prefix before the longer text, ASCII equality across case, and a lone 0xC3 behind "ü", with the opposite sign when the arguments are swapped.

@@ -20,6 +20,7 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <limits>
 #include <locale>
 #include <stdexcept>
 
@@ -30,10 +31,34 @@
 using K = IFormaleFehlerConstants;
 
 constexpr uint32_t TESTNUMMER = 705;
+
+// One above the last code point; a byte outside valid UTF-8 is compared as this plus its value.
+constexpr uint32_t KEIN_ZEICHEN = 0x110000;
 
 bool istKonvertierungsTyp(const std::string& typName) {
     return typName == FeldtypNamen::Steuernummer || typName == FeldtypNamen::Bundessteuernummer ||
            typName == FeldtypNamen::EinheitswertAktenzeichen;
+}
+
+// The character at position in upper case; advances past it. The position must lie within the text.
+uint32_t naechstesGross(const std::string& text, std::size_t& position, const std::locale& gebietsschema) {
+    const std::size_t anfang = position;
+    const auto byte = static_cast<unsigned char>(text[anfang]);
+    if (byte < 0x80) {
+        ++position;
+        return static_cast<unsigned char>(std::toupper(text[anfang], gebietsschema));
+    }
+    const Utf8Zeichen zeichen = naechstesUtf8Zeichen(text, position);
+    if (!zeichen.ok) {
+        // The decoder may not have moved, so the step over the one byte is made here.
+        position = anfang + 1;
+        return KEIN_ZEICHEN + byte;
+    }
+    // A 16-bit wchar_t cannot hold every code point; those beyond it stay unmapped.
+    if (zeichen.codepoint > static_cast<uint32_t>(std::numeric_limits<wchar_t>::max())) {
+        return zeichen.codepoint;
+    }
+    return static_cast<uint32_t>(std::toupper(static_cast<wchar_t>(zeichen.codepoint), gebietsschema));
 }
 
 // Without settings the value is taken to be in internal form already.
@@ -194,18 +219,19 @@
 }
 
 int32_t FormatDefinitionVordefiniert::vergleiche(const std::string& a, const std::string& b) const {
-    const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = ctype.toupper(a[i]);
-        const char y = ctype.toupper(b[i]);
+    const std::locale gebietsschema;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const uint32_t x = naechstesGross(a, i, gebietsschema);
+        const uint32_t y = naechstesGross(b, j, gebietsschema);
         if (x != y) {
-            // Compared unsigned, bytes from 0x80 up come after ASCII: 0xC3 is 195 and sorts behind
-            // Z with 90. As a signed char it would be -61 and sort first.
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+            return x < y ? -1 : 1;
         }
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    // The text with characters left is the longer one. The byte counts do not tell, since the two
+    // cases of a letter can differ in length.
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
 }
 
 } // namespace sorvikrules_52_0
